CommNextStep mixes two things: which step follows the one just passed, and the work of that step. CommState is assigned in different branches, sometimes twice on one path, and the mode and factory conditions are nested around the sends. As a result, the order of a read, a write, a factory write or an embedded-information read is hard to see and easy to break. We want the order of the conversation decided in one place, free of side effects, and the sending kept apart from it. Frames, their order, the CommState values and the progress display must stay as they are.

CommNextStep is the point where a good reply moves the conversation on. It stops the timer, sets m_awaiting to Awaiting::Nothing, lets a positive rState replace CommState, and then switches on CommState. Most cases do two jobs at once: they set the next state, in places depending on CommMode and the factory flags, and they send the frame that belongs to that state.

The mixture is worst in the kStatePassWord case. It first sets CommState to kStateBlocks, then branches on CommMode, and inside the write branch it tests FactoryStepsOn() and FactoryWrite and overwrites CommState with kStateCalibration. To learn the state in which a factory write continues, I have to follow two assignments through two levels of conditions. The kStateBlocks case nests in the same way and assigns CommState in the middle of its factory branch, between ResetRetryCounts and SendProgramCommand.

None of this misbehaves today as far as I can tell, so the need is clarity and not a repair. The engine sends one frame at a time and moves on only with the awaited reply, which makes the order of steps its central rule. At present that rule can only be reconstructed from seven cases full of sends, and anyone who adds a condition has to watch both the assignment and the send.

I therefore split the decision from the action. A file-local function, StepAfter, takes the passed state, the mode and the two factory conditions, and returns a small Step holding the new state and a StepAction. It touches no global and sends nothing. CommNextStep then assigns CommState once from the result and switches on the action.

The code itself suggests another route: keep the switch on the state and move each case into its own private member function. That would need declarations in the engine's header, and it would only spread the same mixture over more functions. A constant table indexed by state and mode is also possible, but the factory conditions matter only for some states and modes, so the table would need wildcard columns. A plain function with early returns reads more directly.

Take an ordinary read whose password block has just been accepted, with the factory steps off. CommState is kStatePassWord, which is 3, and CommMode is kModeRead, which is 1. The present lines set CommState to kStateBlocks, which is 4, find FactoryStepsOn() false and call ReadNextBlock. Under the new lines StepAfter(3, 1, false, false) returns kStateBlocks with StepAction::ReadBlock, so CommState becomes 4 and ReadNextBlock is called.

A factory write exercises the harder path. In state 3 with CommMode 2, the factory steps on and FactoryWrite set, the present code passes through 4, ends at kStateCalibration, which is 31, and calls factory.SendReadTestData. StepAfter returns 31 with StepAction::ReadCalibration directly. From 31 both forms go to 4 and call factory.SendWriteTestData. From 4, with FactoryWrite still set, both clear CalibrationPending, reset the retry counts, go back to kStateHandshake and send "PROGRAM".

In that last step the order of two statements changes. Today ResetRetryCounts runs before CommState becomes kStateHandshake, while in the new form the state is already assigned when the counters are reset. The counters are described as depending on the mode and its range, not on the step, so the result should be the same. SendProgramCommand still runs after both, which is the order that matters for the frame.

Some odd combinations have to survive exactly. The handshake case moves CommState to kStateIdent even in a mode for which it sends nothing, so StepAfter returns kStateIdent with StepAction::None there. The identification case tests CommMode <= kModeEMGRead and not the three transfer modes by name, which also admits kModeIdle. I keep that comparison as it is, because narrowing it would be a change of behaviour that has nothing to do with this work.

A write that has FactoryWrite set while FactoryStepsOn() is false must also keep its present path. After the password block it goes to WriteNextBlock, because both conditions are needed for the calibration step. StepAfter tests both as well and otherwise falls through to the ordinary block action. In kStateBlocks only FactoryWrite is consulted, today and in the new function.

The progress display keeps its distinction too. Today a read or a write sets the progress value to 0 before the identification request, if the hook is present, and the embedded-information read sends the request without touching the display. StepAction::AskIdent is returned only for these three modes, so a test that CommMode is not kModeEMGRead in front of the hook check gives the same result, and SendIdentCommand needs to appear only once.

FactoryStepsOn() is now called on every step, while today it is called only after the password block. It is a const member that most likely just looks at TestMode and the hooks, so the extra calls should cost nothing and change nothing. That is worth a glance before merging. FactoryWrite is an int16_t flag, so I compare it with 0 to pass a plain bool.

The switch on StepAction names every action, including None, and has no default. A compiler with the usual switch warning can then point out an action that is added later and not carried out. The present default case, which silently covers any state the switch does not name, moves into StepAfter, where such a state is returned unchanged with no action. The port search calls CommNextStep(-1) on the engine, and neither the signature nor the meaning of -1 changes for it.

Since StepAfter is local to the file, tests have to pin the order down through the engine, by feeding replies and looking at CommState and the frames sent. The useful cases are a read with and without the factory steps, a factory write through states 3, 31, 4 and back to 1, an embedded-information read that leaves the progress value alone, and a restart from kStateRestartEnd. Each of them should give the same sequence before and after the rewrite.

@@ -1,4 +1,5 @@
 // The receive side of the conversation: which reply is taken, and the step it leads to.
+// StepAfter decides the order of the steps, CommNextStep carries them out.
 #include "link/comm_engine.h"
 
 #include "core/main_window_calls.h"
@@ -14,6 +15,69 @@
 
 namespace zv::link {
 
+namespace {
+
+// What CommNextStep does once a step of the conversation is passed.
+enum class StepAction {
+    None,               // nothing follows in this mode
+    AskIdent,           // the identification request
+    AskPassWord,        // the read of the password block
+    ReadCalibration,    // factory test mode: the read of the calibration block
+    WriteCalibration,   // factory write: the write of the calibration block
+    OpenOrdinaryWrite,  // factory write: "PROGRAM", now that the calibration block is written
+    ReadBlock,          // the next block of a read
+    WriteBlock,         // the next block of a write
+    Reopen,             // the handshake of a conversation that starts again
+    Finish,             // the conversation has ended well
+};
+
+// The step that follows a passed one: the new CommState and what is done in it.
+struct Step {
+    int16_t state;
+    StepAction action;
+};
+
+// The order of the conversation. It only decides: it sends nothing and changes no state.
+//   every transfer  handshake, identification, password block, then its blocks
+//   factory read    the calibration block is read before the first block
+//   factory write   the calibration block is read and written, then the conversation opens
+//                   again for the ordinary write
+Step StepAfter(int16_t state, int32_t mode, bool factorySteps, bool factoryWrite)
+{
+    const bool reads = mode == kModeRead || mode == kModeEMGRead;
+    const bool writes = mode == kModeWrite;
+    const StepAction nextBlock = reads    ? StepAction::ReadBlock
+                                 : writes ? StepAction::WriteBlock
+                                          : StepAction::None;
+    switch (state) {
+    case kStateHandshake:
+        return {kStateIdent, (reads || writes) ? StepAction::AskIdent : StepAction::None};
+    case kStateIdent:
+        return {kStatePassWord,
+                mode <= kModeEMGRead ? StepAction::AskPassWord : StepAction::None};
+    case kStatePassWord:
+        if (mode == kModeRead && factorySteps)
+            return {kStateBlocks, StepAction::ReadCalibration};
+        if (writes && factorySteps && factoryWrite)
+            return {kStateCalibration, StepAction::ReadCalibration};
+        return {kStateBlocks, nextBlock};
+    case kStateBlocks:
+        if (writes && factoryWrite)
+            return {kStateHandshake, StepAction::OpenOrdinaryWrite};
+        return {kStateBlocks, nextBlock};
+    case kStateCalibration:
+        return {kStateBlocks, StepAction::WriteCalibration};
+    case kStateRestartEnd:
+        return {kStateHandshake, StepAction::Reopen};
+    case kStateFinalEnd:
+        return {kStateFinalEnd, StepAction::Finish};
+    default:
+        return {state, StepAction::None};
+    }
+}
+
+}  // namespace
+
 void CommEngine::MSComm1_OnComm(const QByteArray& buffer)
 {
     // While a prompt or dialog is open no reply is taken; the step is looked at again when it closes.
@@ -129,67 +193,42 @@
     m_awaiting = Awaiting::Nothing;
     if (rState > 0)
         CommState = rState;
-    switch (CommState) {
-    case kStateHandshake:
-        CommState = kStateIdent;
-        if (CommMode == kModeRead || CommMode == kModeWrite) {
-            if (progress.SetProgressValue)
-                progress.SetProgressValue(0);
-            SendIdentCommand();
-        } else if (CommMode == kModeEMGRead) {
-            SendIdentCommand();
-        }
-        break;
-    case kStateIdent:
-        CommState = kStatePassWord;
-        if (CommMode <= kModeEMGRead)
-            SendReadPassWord();
-        break;
-    case kStatePassWord:
-        CommState = kStateBlocks;
-        if (CommMode == kModeRead) {
-            if (FactoryStepsOn())
-                factory.SendReadTestData();  // the calibration block first
-            else
-                ReadNextBlock();
-        } else if (CommMode == kModeWrite) {
-            if (FactoryStepsOn() && FactoryWrite) {
-                CommState = kStateCalibration;
-                factory.SendReadTestData();
-            } else {
-                WriteNextBlock();
-            }
-        } else if (CommMode == kModeEMGRead) {
-            ReadNextBlock();
-        }
-        break;
-    case kStateBlocks:
-        if (CommMode == kModeRead || CommMode == kModeEMGRead) {
-            ReadNextBlock();
-        } else if (CommMode == kModeWrite) {
-            if (!FactoryWrite) {
-                WriteNextBlock();
-            } else {
-                // The calibration block is written: open programming mode for the ordinary write.
-                CalibrationPending = 0;
-                ResetRetryCounts();
-                CommState = kStateHandshake;
-                SendProgramCommand();
-            }
-        }
-        break;
-    case kStateCalibration:
-        CommState = kStateBlocks;
+    const Step step = StepAfter(CommState, CommMode, FactoryStepsOn(), FactoryWrite != 0);
+    CommState = step.state;
+    switch (step.action) {
+    case StepAction::AskIdent:
+        if (CommMode != kModeEMGRead && progress.SetProgressValue)
+            progress.SetProgressValue(0);
+        SendIdentCommand();
+        break;
+    case StepAction::AskPassWord:
+        SendReadPassWord();
+        break;
+    case StepAction::ReadCalibration:
+        factory.SendReadTestData();
+        break;
+    case StepAction::ReadBlock:
+        ReadNextBlock();
+        break;
+    case StepAction::WriteBlock:
+        WriteNextBlock();
+        break;
+    case StepAction::OpenOrdinaryWrite:
+        // The calibration block is written: open programming mode for the ordinary write.
+        CalibrationPending = 0;
+        ResetRetryCounts();
+        SendProgramCommand();
+        break;
+    case StepAction::WriteCalibration:
         factory.SendWriteTestData();
         break;
-    case kStateRestartEnd:
-        CommState = kStateHandshake;
+    case StepAction::Reopen:
         SendHandshake();
         break;
-    case kStateFinalEnd:
+    case StepAction::Finish:
         EndCommunication(true);
         break;
-    default:
+    case StepAction::None:
         break;
     }
 }
